The menu item tests cover clicks that arrive directly or by command number, but nothing exercises keyboard shortcuts. A menu could run a disabled or hidden item, pick the wrong one of two items that share a shortcut, or lose shortcuts on nested items, and these tests would still pass. Please cover shortcut lookup for a nested item, before and after its parent is freed. Also cover shortcut dispatch: which item runs when two share a shortcut, what happens when neither is available, that modifier keys count, and that the automatic check still precedes the handler.

The opening comment says what the tests exercise: radio groups, command lookup, ownership, accelerator letters and separator lines. It also says that clicks are raised directly or through DispatchCommand. Shortcuts appear nowhere in that description, although TMenu declares a second way in. FindItem takes a TFindItemKind of either fkCommand or fkShortCut, and IsShortCut is documented as running the Click of the first enabled, visible item with the given shortcut. Each TMenuItem carries a ShortCut that starts as scNone.

The gap shows in the ownership test. It looks up leaf by command number and gets leaf, then frees sub and gets nullptr for the same number. Both lookups use fkCommand, so a mistake in the fkShortCut path, such as searching only the top level, goes unnoticed. Giving leaf the shortcut scCtrl | u'L', which is 0x404C, lets the same test ask both questions by shortcut too. The expected answers are again leaf and then nullptr.

Dispatch deserves a test of its own, because its rule is richer than a lookup. The words "first enabled, visible" hold three conditions: order, enabled state and visibility. Two sibling items with the same shortcut show all three at once. I keep them under one parent so that "first" can only mean the order in which they are added. Comparing items at different depths would depend on how the tree is walked, and the header does not spell that out.

With First and Second both on scCtrl | u'S', which is 0x4053, the initial dispatch should log "First unchecked". After First is disabled, the same shortcut should log "Second unchecked". This step separates skipping an unavailable item from finding it and giving up, since an implementation that stops at the first match would log nothing here. Once Second is hidden as well, IsShortCut should return false and add no log entry. Restoring both items should bring First back, which shows that availability is judged anew on each call.

A third item, Pin, has scCtrl | scShift | u'S', which is 0x6053. It shares its letter with the other two but not its modifiers, so it catches a comparison that drops the scShift bit. While First and Second are both unavailable, Pin is still enabled and visible, so the false result also proves that Ctrl+S does not fall through to it. A final query with scAlt | u'S', or 0x8053, matches no item and should return false. Pin also has AutoCheck set, so its log entry must read "Pin checked". Clicks records the checked state at the moment of the call, so that entry confirms that a shortcut goes through the full Click and does not merely call OnClick.

I prefer one comparison of the whole log at the end, because it pins down the order and the number of calls together. An unexpected extra click during a refused dispatch would appear there as a surplus entry. The boolean results are checked at each step, so a failure still points to the step that went wrong. Comparing FindItem results alone would be weaker, since the header promises the enabled and visible rule for IsShortCut and does not state it for FindItem. For the same reason I only look up an enabled, visible item through FindItem.

Three items need a shortcut and a handler bound to the same recorder, so a small helper on top of AddItem keeps the setup readable. The alternative is to add optional parameters to AddItem, but that would mix event wiring into a function that now only places an item in the tree. The parent item File gets neither a handler nor AutoCheck, so it contributes nothing to the log. The recorder is declared before the menu, so it outlives the items whose events point at it.

I leave out scNone as a dispatch value, because the header does not say what IsShortCut does with it, and the same goes for items under a disabled or hidden parent. Whoever settles those rules can add cases for them. The opening comment does need to mention shortcuts and IsShortCut, otherwise its account of how clicks are raised becomes incomplete. No program code has to change: every expected result rests on the documented contracts of TMenu and TMenuItem, and on the command lookup that the ownership test already checks.

@@ -1,8 +1,8 @@
 /*
  * Exercises the menu item tree without showing a menu: radio groups and automatic checks, command
- * lookup, ownership, accelerator letters and the hiding of needless separator lines. Items are
- * made through AddItem, which gives them the menu as owner and another item as parent, and clicks
- * are raised directly or through DispatchCommand. The Clicks recorder notes the checked state at
+ * and shortcut lookup, ownership, accelerator letters and the hiding of needless separator lines.
+ * Items are made through AddItem, which gives them the menu as owner and another item as parent,
+ * and clicks are raised directly or through DispatchCommand and IsShortCut. The Clicks recorder notes the checked state at
  * the moment of the call, which is how the tests see that the check changes before the handler
  * runs. RethinkHotkeys and RethinkLines are called by hand, so their result can be inspected after
  * each pass.
@@ -33,6 +33,15 @@
     auto* item = new TMenuItem(&menu);
     item->SetCaption(caption);
     parent->Add(item);
+    return item;
+}
+
+// An item that answers the shortcut and reports its clicks to the recorder.
+TMenuItem* AddShortCutItem(TMenu& menu, TMenuItem* parent, std::u16string caption, TShortCut shortcut,
+                           Clicks& clicks) {
+    TMenuItem* item = AddItem(menu, parent, caption);
+    item->ShortCut = shortcut;
+    item->OnClick = TNotifyEvent(&clicks, &Clicks::Click);
     return item;
 }
 
@@ -89,6 +98,10 @@
     EXPECT_NE(command, 0);
     EXPECT_NE(command, sub->Command());
     EXPECT_EQ(menu->FindItem(command, TMenu::TFindItemKind::fkCommand), leaf);
+    // The shortcut finds the nested item just as the command does.
+    constexpr TShortCut shortcut = scCtrl | u'L';
+    leaf->ShortCut = shortcut;
+    EXPECT_EQ(menu->FindItem(shortcut, TMenu::TFindItemKind::fkShortCut), leaf);
     EXPECT_EQ(leaf->GetParentMenu(), menu.get());
     // Find ignores letter case and the accelerator mark, so "s&ub" matches "Sub".
     EXPECT_EQ(menu->Items()->Find(u"s&ub"), sub);
@@ -98,6 +111,7 @@
     TComponent::Free(sub);
     EXPECT_EQ(menu->ComponentCount(), owned_before - 2);
     EXPECT_EQ(menu->FindItem(command, TMenu::TFindItemKind::fkCommand), nullptr);
+    EXPECT_EQ(menu->FindItem(shortcut, TMenu::TFindItemKind::fkShortCut), nullptr);
     EXPECT_EQ(menu->Items()->Count(), 0);
 
     // No cycles: an item cannot become a child of its own descendant.
@@ -106,6 +120,34 @@
     // The call would put a below its own child, so it has no effect and a stays at the top level.
     b->Add(a);
     EXPECT_EQ(a->Parent(), menu->Items());
+}
+
+TEST(MenuItem, ShortCutClicksFirstEnabledVisibleItem) {
+    constexpr TShortCut save = scCtrl | u'S';
+    Clicks clicks;
+    auto menu = MakeOwned<TMenu>(nullptr);
+    TMenuItem* file = AddItem(*menu, menu->Items(), u"File");
+    TMenuItem* first = AddShortCutItem(*menu, file, u"First", save, clicks);
+    TMenuItem* second = AddShortCutItem(*menu, file, u"Second", save, clicks);
+    // Same letter with one more modifier, so it must not answer the plain Ctrl+S.
+    TMenuItem* pin = AddShortCutItem(*menu, file, u"Pin", scCtrl | scShift | u'S', clicks);
+    pin->AutoCheck = true;
+
+    EXPECT_TRUE(menu->IsShortCut(save));
+    // A disabled item is passed over in favour of the next one with the same shortcut.
+    first->SetEnabled(false);
+    EXPECT_TRUE(menu->IsShortCut(save));
+    // With the second item hidden as well, nobody is left to answer.
+    second->SetVisible(false);
+    EXPECT_FALSE(menu->IsShortCut(save));
+    first->SetEnabled(true);
+    second->SetVisible(true);
+    EXPECT_TRUE(menu->IsShortCut(save));
+    EXPECT_TRUE(menu->IsShortCut(scCtrl | scShift | u'S'));
+    EXPECT_FALSE(menu->IsShortCut(scAlt | u'S'));
+    // Pin is already checked in its handler: a shortcut runs the whole Click, not just OnClick.
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"First unchecked", "Second unchecked",
+                                                    "First unchecked", "Pin checked"}));
 }
 
 TEST(MenuItem, CaptionsHotkeysAndLines) {
